language_gaps() says nothing when two choices on screen read exactly the same. If two interface languages have the same display name, choosing it always gives the first one, and the other language cannot be reached. If a language file words two units of one converter alike, the form cannot tell them apart and converts with the first. Both mistakes are easy to make when copying a language file. Please have language_gaps() report them, naming the language or text at fault and the one it collides with. Missing names and labels should not count as collisions, and the existing report lines should stay as they are.

language_gaps() is where mistakes in the language files come to light. Its loop checks whether a code is already in `codes`, then appends whatever language_file_gaps() finds when it holds the file against English. The code is the only thing the loop itself compares between languages. Display names are not compared with each other there, and neither are the labels of units that belong to one converter.

That matters because the program turns shown text back into a choice. language_code_of() walks the names and returns the code of the first pair whose name equals the chosen one. The screen code calls it with the display name the user picked. With a shared name, the later language is in the list but can never be the answer, and nothing throws, because a match is found.

Unit labels have the same weakness. label_position() is documented to give the position of the first entry equal to a text, and conversion_line() takes the two chosen labels, not positions. So if a file gives two units of a converter the same label, picking the second one probably converts with the first one's factor. A wrong number with no error is worse than a missing text, which at least looks wrong.

Take a list where "ru" comes before "uk" and both files carry the display name "Русский". Today language_code_of() returns "ru" for that name, and the loop adds no line about the clash, since the two codes differ. With the check in place, the loop meets "ru" first and remembers the name. At "uk" it then adds "uk has the display name of ru".

For labels, suppose "es" gives "Gramo" to both unit.weight.gram and unit.weight.kilogram, and the converter lists the gram first. Both keys are present and neither text is empty, so a key-by-key comparison has nothing to object to. The new check reports "es: unit.weight.kilogram has the label of unit.weight.gram". The line names both keys, so whoever fixes it knows which two rows to look at and does not have to search for the wording.

Both checks ask the same question, namely who had this text first, so I put it in one small helper, earlier_holder(). It takes a hash from text to owner, returns the earlier owner if there is one, and otherwise records the new owner. The first owner is never overwritten, so three languages with one name give two lines that both point at the first. That matches the first-match rule of the lookup. An empty text is neither recorded nor reported, because an absent name or label is a different fault, and the comparison with English already covers empty texts and a missing display name. Without that exception, a half-translated file would collect a false collision for nearly every label it lacks.

The scope of a label comparison has to be one converter. Two converters may well use the same word for different units, and each form has its own list, so the hash starts empty for each converter. Converters with fixed_labels are skipped: their labels are symbols from the unit records, the same in every language, so no language file can cause or cure a repeat there. The comparison is exact and case-sensitive, like the lookup, so labels that differ only in case remain two usable choices.

I considered putting the label check into language_file_gaps(), which would make it easy to try on a made-up file. However, that function is documented as reporting what a file lacks or has beyond a reference, with a list of the kinds of fault, and a repeated label is a property of one file alone. I also considered reading the labels through unit_labels_in(), but that looks them up by language code. If two files had the same code, one of them would probably be checked twice and the other not at all. Reading the file's own rows avoids this. If a key is repeated in the file, the last row counts.

Nothing changes for the tables or the getters, and the existing report lines keep their wording and relative order. Callers of language_gaps() may simply get additional lines: the display name line comes before that file's other gaps, and the label lines come after them. A file listed twice under one code gets the display name line as well as the line about the code, which is accurate if a little redundant. The comments on language_gaps() and language_code_of(), and the one at the top, should mention shared names and labels.

The existing test that calls language_gaps() probably expects an empty list, so it would then also pin down that the shipped files have no such collisions. I still have to check that against the real language files, because a repeated label there would be a genuine mistake to correct in the wording. A further test could go through unit_labels_in() for each language and each converter without fixed labels and expect distinct entries, and expect language_code_of() to return each language's own code for its display name.

@@ -3,8 +3,8 @@
  * build_text_table() has entry_of() gather one entry per interface language from the language's
  * texts, the tab keys and the unit converters; the getters further down search by language, then
  * by key, and take out the type they expect. Apart from that, language_gaps() holds every language
- * file against the first one and returns what is wrong as lines of text, where a failed lookup in
- * the tables throws.
+ * file against the first one, looks for display names and unit labels that two choices share, and
+ * returns what is wrong as lines of text, where a failed lookup in the tables throws.
  */
 #include "shell/text_table.h"
 
@@ -114,6 +114,40 @@
   for (const QRegularExpressionMatch &match : kPlaceholder.globalMatch(text))
     found.insert(match.captured());
   return found;
+}
+
+// The owner that already shows `text`, out of `holders` (text -> its first owner). When there is
+// none, `owner` is recorded as the first. An empty text is a missing one, not a shared one, so it
+// is neither recorded nor found.
+std::optional<QString> earlier_holder(QHash<QString, QString> &holders, const QString &text,
+                                      const QString &owner) {
+  if (text.isEmpty()) return std::nullopt;
+  const auto found = holders.constFind(text);
+  if (found != holders.constEnd()) return *found;
+  holders.insert(text, owner);
+  return std::nullopt;
+}
+
+// One line for each unit whose label in `file` an earlier unit of the same converter has. A form
+// finds the chosen unit by its label, so the later unit could not be chosen.
+QStringList shared_unit_labels(const LanguageFile &file) {
+  // Read from the file's own rows, not by its code, which another file may have as well.
+  QHash<QString, QString> given;
+  for (const TextRow &row : file.texts) given.insert(text_of(row.key), text_of(row.text));
+  const QString code = text_of(file.code);
+  QStringList gaps;
+  for (const UnitConverter &converter : unit_converters()) {
+    // Fixed labels come from the unit records, so no language file can mend them.
+    if (converter.fixed_labels) continue;
+    // Starts anew for each converter: two converters may use the same word.
+    QHash<QString, QString> holders;
+    for (const Unit &unit : converter.units) {
+      const QString key = unit_text_key(converter, unit);
+      if (const auto holder = earlier_holder(holders, given.value(key), key))
+        gaps << code + QStringLiteral(": ") + key + " has the label of " + *holder;
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -193,7 +227,9 @@
 }
 
 // The first interface language is the reference and is reported as "en", so English has to stay at
-// the front of a list that is never empty.
+// the front of a list that is never empty. Besides the comparison with English, it reports choices
+// that read the same on screen: "uk has the display name of ru" and "es: unit.weight.kilogram has
+// the label of unit.weight.gram".
 QStringList language_gaps() {
   const LanguageFile &english = *interface_languages().front();
   QSet<QString> keys;
@@ -203,13 +239,17 @@
     if (!keys.contains(key)) gaps << QStringLiteral("en lacks ") + key;
   }
   QSet<QString> codes;
+  QHash<QString, QString> names;  // display name -> the code of the first language that has it
   for (const LanguageFile *file : interface_languages()) {
     const QString code = text_of(file->code);
     if (codes.contains(code)) gaps << QStringLiteral("two languages have the code ") + code;
     codes.insert(code);
+    if (const auto holder = earlier_holder(names, text_of(file->display_name), code))
+      gaps << code + QStringLiteral(" has the display name of ") + *holder;
     // English is compared with itself too, which finds its own repeated keys, empty texts and
     // missing display name.
     gaps << language_file_gaps(english, *file);
+    gaps << shared_unit_labels(*file);
   }
   return gaps;
 }
@@ -249,7 +289,8 @@
 }
 
 // An unknown name gives nullopt instead of an exception, which lets change_language() ignore it
-// and keep the current screen.
+// and keep the current screen. The first match wins, so a language whose display name an earlier
+// one has could not be chosen; language_gaps() reports such a name.
 std::optional<QString> language_code_of(const LanguageNames &names, const QString &display_name) {
   for (const auto &[name, code] : names) {
     if (name == display_name) return code;
